Every cleaning noise that MakeNoise returns starts the brush's rattle with a click on its very first sample, and the filtered sources of both noise kinds start from rest. The recogniser can learn that artificial opening as a cue. The returned noise should instead sound like a cut from noise that is already running, with clicks falling anywhere. A source's loudness should not depend on how few clicks a short clip holds. Length and unit mean power stay as they are. The same seed may give different noise and leave the generator further on.

The clearest fault is in Rattle. The variable next starts at 0 and the loop tests n >= next, so the test is true at n = 0 whatever the generator has drawn. The first click therefore always lands on sample 0. Only the gaps after it are random.

That click is not faint. The bed under the rattle is 0.02 times a Gaussian draw, while a click adds between 0.3 and 1.3, so it is 15 to 65 times the bed's standard deviation. In the training data it marks the start of each cleaning-noise recording. A real recording starts at an arbitrary moment of the brush's rhythm, so a recogniser that learns this marker learns something the robot never produces.

The other filtered sources have a milder form of the same fault. Broadband starts with low at 0, Airflow starts with before and smooth at 0, and the rattle's resonance starts with y1 and y2 at 0. Take Broadband with a 400 Hz corner and a white share of 0.3. Its coefficient a is about 0.855, so the first sample is about 1.46 times the draw, while the settled standard deviation is about 2.41. The noise thus opens at roughly 60 percent of its amplitude and swells within a few samples.

There is a second weakness that I have to handle together with the first. Each source calls Normalise on exactly the samples it returns. That is harmless for the rattle only because a click is guaranteed at the start. Once clicks can fall anywhere, a short clip can lie between two of them and hold only the bed. Normalising that clip would raise the bed to unit power and turn near-silence into a steady tone-like hiss that a brush never makes.

Even today, the normalisation ties the click's loudness to the clip's length. Assume equal clicks 712 samples apart and ignore the bed. A clip of 400 samples and one of 700 samples each hold a single click, and unit mean power gives that click an energy of 400 in one and 700 in the other. The same rattle is therefore mixed at different strengths for no physical reason.

Both problems go away if each source runs for a while before the samples that are kept, and if its level is measured over the whole run. I want one helper, Settled, that takes a callable giving the next sample. It fills kRunIn + samples values, normalises them together and then drops the first kRunIn. Each source then only describes how one sample follows from the last.

I considered simply starting next at a random value. That moves the first click, but the filters still start at rest, no earlier click can ring into the opening, and the level problem gets worse, because clips without a click become possible while the level is still measured on the clip. Drawing the filter states from their settled distributions would avoid the extra samples, but each source would need its own formula, and the rattle has none that is simple. A fade-in would only replace one artificial opening with another.

I also considered letting the sources return longer vectors and trimming them in Sum. That works numerically, but every source would then return more than it was asked for, and the trimming would sit far from the reason for it. With the helper, the parts that reach Sum still have the requested length.

The run-in has to outlast the slowest thing in any source, which is the rhythm of the rattle. The ringing has a time constant of 3 ms, and the filters settle at least that quickly in practice. The longest gap between clicks is 1.3 / 15 s, which rounds up to 1387 samples. With 8000 samples, or half a second, at least six clicks fall into the discarded part. That is enough to spread the position of the next click and to give the level a sensible basis.

Here is the rattle at 22.5 clicks a second with every gap factor equal to 1. The gap is 711.1 samples, so a click comes every 712. Today the clip's clicks are at 0, 712, 1424 and so on. After the change the run still begins with a click, but the last one before the cut is at 7832 and the next at 8544, so the clip's first click is at sample 544. At 27 clicks a second the spacing is 593 and the first click is at sample 302. In the first case the click before the cut is 168 samples old at the cut, and its ringing has fallen to about 3 percent.

The same example shows the level. With a clip of 400 samples the whole run is 8400 samples long and holds 12 clicks, so each has an energy of about 700. The clip itself holds none of them, and its rattle is correctly almost silent. Sum still normalises the combined signal over the returned samples, so MakeNoise keeps its promise of unit mean power. The weights then describe the sources over their runs, and the comment on Sum has to say so.

Hum needs no settling, because its phase is drawn at random and it has no filter. I still want it to go through the same helper, so that the shares in Sum compare sources levelled over equally long runs. A clip shorter than one period could otherwise catch a weak stretch of the waveform and be raised to unit power. Its sample counter has to run on through the discarded part, so that the wobble stays continuous.

The visible cost is that seeds no longer reproduce the earlier noise. The discarded samples of the Gaussian sources consume draws from the shared generator, so whatever is drawn afterwards changes too. That matters to the speech synthesis code, which passes its own generator into MakeNoise, and to any corpus that is regenerated and compared with an older one. The result for a given seed is still deterministic. The computation grows by half a second of audio per source, which is small beside the speech itself. The comment at the top of the file should mention that the discarded part draws as well.

A test should pin down that both noise kinds keep the requested length and unit mean power, including for clips of a few hundred samples. Over many seeds, the average power of the first few dozen cleaning samples should match the average over later stretches. Two calls with equal seeds should still agree exactly. The existing check on the signal-to-noise ratio should be unaffected as long as it relies only on the noise's mean power, but I still have to check that it does.

@@ -1,10 +1,11 @@
 /*
  * Synthesises background noise, mixes it into speech at a chosen ratio and converts audio to
- * 16-bit samples. MakeNoise builds separate sources, brings each to unit mean power, then adds
- * them by power shares and normalises the sum. MixAtSnr can therefore scale any noise from its
- * measured mean power against the speech's active power. Work stays in doubles until SamplesAtPeak
- * rounds. The sources draw from one shared generator, so adding or reordering draws changes the
- * noise that follows.
+ * 16-bit samples. MakeNoise builds separate sources, each cut out of a longer run and levelled
+ * over the whole of that run, then adds them by power shares and brings the sum to unit mean
+ * power. MixAtSnr can therefore scale any noise from its measured mean power against the speech's
+ * active power. Work stays in doubles until SamplesAtPeak rounds. The sources draw from one shared
+ * generator, also for the part of the run that is dropped, so adding or reordering draws or
+ * changing the length of that part changes the noise that follows.
  */
 #include "vrdata_noise.h"
 
@@ -24,6 +25,27 @@
     if (power > 0)
         for (double& v : *x)
             v /= std::sqrt(power);
+}
+
+// The part of a source's run that is dropped: 0.5 s. The rattle's longest gap is 1.3 / 15 s, or
+// 1387 samples, so at least six clicks fall into this part whatever the draws are. The filters and
+// the ringing settle within milliseconds and have long forgotten their start by its end.
+constexpr size_t kRunIn = 8000;
+
+// Cuts `samples` samples out of a source that is already running. `next` gives the source's
+// samples one by one; the first kRunIn of them are dropped, so the cut begins neither with a
+// filter at rest nor at a fixed point of the source's rhythm.
+// The level is set over the whole run and not over the cut. A short cut may fall between two
+// clicks, and raising that near-silence to unit power would make a noise that the source never
+// gives. The cut's own mean power is therefore only roughly 1.
+template <typename Next>
+std::vector<double> Settled(size_t samples, Next next) {
+    std::vector<double> x(kRunIn + samples);
+    for (double& v : x)
+        v = next();
+    Normalise(&x);
+    x.erase(x.begin(), x.begin() + kRunIn);
+    return x;
 }
 
 // Harmonics 1 .. count of a fundamental that wanders by `wobble` (relative) at `wobbleHz`, the
@@ -34,10 +56,13 @@
     for (int k = 1; k <= count; ++k)
         amplitude[k] = std::pow(k, -tilt) * (0.5 + random->real());
     const double wobblePhase = 2 * M_PI * random->real();
-    std::vector<double> x(samples);
     double phase = 2 * M_PI * random->real();
-    for (size_t n = 0; n < samples; ++n) {
+    // The hum has nothing to settle, but a cut shorter than its period may catch a weak stretch of
+    // the wave; the run gives it a level that compares with the other sources'.
+    size_t n = 0;  // counts through the dropped part too, which keeps the wobble continuous
+    return Settled(samples, [&] {
         const double f = fundamental * (1 + wobble * std::sin(2 * M_PI * wobbleHz * n / kRate + wobblePhase));
+        ++n;
         // Accumulating the phase keeps the wave continuous while f wanders; wrapping it keeps the
         // argument small and precise.
         phase = std::fmod(phase + 2 * M_PI * f / kRate, 2 * M_PI);
@@ -51,44 +76,39 @@
             previous = current;
             current = next;
         }
-        x[n] = sum;
-    }
-    Normalise(&x);
-    return x;
+        return sum;
+    });
 }
 
 // Pink-like broadband noise: white noise through a first-order low pass of corner `cornerHz`,
 // with a share of the white noise kept.
 std::vector<double> Broadband(size_t samples, double cornerHz, double white, CRandom* random) {
     const double a = std::exp(-2 * M_PI * cornerHz / kRate);
-    std::vector<double> x(samples);
+    // At rest the low-passed part is missing, so the noise would swell over its first samples; the
+    // dropped part of the run takes that swelling away.
     double low = 0;
-    for (size_t n = 0; n < samples; ++n) {
+    return Settled(samples, [&] {
         const double w = random->gaussian();
         // The factor 8 sets the low-passed part against the white share; the final normalisation
         // cannot replace it, as that scales both alike.
         low = a * low + (1 - a) * w * 8;
-        x[n] = low + white * w;
-    }
-    Normalise(&x);
-    return x;
+        return low + white * w;
+    });
 }
 
 // Airflow: white noise high-passed by a first difference and softened above 6 kHz.
 std::vector<double> Airflow(size_t samples, CRandom* random) {
     const double a = std::exp(-2 * M_PI * 6000.0 / kRate);
-    std::vector<double> x(samples);
+    // The zeros stand for samples before the run; the first kept sample has real predecessors.
     double before = 0, smooth = 0;
-    for (size_t n = 0; n < samples; ++n) {
+    return Settled(samples, [&] {
         const double w = random->gaussian();
         // Must read `before` ahead of its update. The difference passes 0.3 of the amplitude at 0
         // Hz and 1.7 at 8 kHz.
         smooth = a * smooth + (1 - a) * (w - 0.7 * before);
         before = w;
-        x[n] = smooth;
-    }
-    Normalise(&x);
-    return x;
+        return smooth;
+    });
 }
 
 // The brush's rattle: clicks at the bristles' rate, each ringing a damped resonance.
@@ -99,25 +119,30 @@
     // the ringing die away.
     const double decay = std::exp(-1.0 / (0.003 * kRate));
     const double c = 2 * decay * std::cos(2 * M_PI * resonance / kRate);
-    std::vector<double> x(samples);
-    double next = 0, y1 = 0, y2 = 0;
-    for (size_t n = 0; n < samples; ++n) {
+    // A click opens the run, not the cut. By the end of the dropped part the random rate and gaps
+    // have spread the clicks, so the cut begins anywhere between two of them, and the ringing of an
+    // earlier click may reach into it.
+    double wait = 0;  // samples until the next click
+    double y1 = 0, y2 = 0;
+    return Settled(samples, [&] {
         double in = 0.02 * random->gaussian();
-        if (n >= next) {
+        if (wait <= 0) {
             in += 0.3 + random->real();
-            next = n + kRate / rate * (0.7 + 0.6 * random->real());
+            wait = kRate / rate * (0.7 + 0.6 * random->real());
         }
+        wait -= 1;
         const double y = in + c * y1 - decay * decay * y2;
         y2 = y1;
         y1 = y;
-        x[n] = y;
-    }
-    Normalise(&x);
-    return x;
+        return y;
+    });
 }
 
 // Weights are shares of power, hence the square root: 0.25 gives amplitude 0.5. Parts must be
 // non-empty, equally long and matched by non-negative weights.
+// The shares hold over the sources' whole runs; within one cut they shift with the clicks that it
+// happens to hold. The sum is normalised over the cut itself, so the noise has unit mean power
+// whatever the shares come to there.
 std::vector<double> Sum(const std::vector<std::vector<double>>& parts, const std::vector<double>& weights) {
     std::vector<double> x(parts.front().size(), 0.0);
     for (size_t p = 0; p < parts.size(); ++p)
